In the two-currency old pay run tests, checks made after a run can rest on what an earlier run left behind. The PAYE helper reads the employee's month-to-date figures without making sure that the run just made wrote them. The gross-up test replaces a pay step to search for the basic and does not put it back itself before the run that should simply pay on that basic. Each of these runs should be judged on its own figures, and the run on the basic found should be shown not to search again. Otherwise a broken old run could pass unnoticed.

The problem is one of leftovers between runs. `payeOfRun` calls `generateBy(old)`, checks only that it returns true, and then reads `m3paye` and `m3nstpaye` through `mtd`, which looks in `qvmtd` for `who`. Its `old` parameter lets one employee go through either generator, so a second call finds a table that the first call has already filled. Nothing in the helper proves that the figures it returns come from the run it has just made.

Suppose that pay generation leaves 3,728.00 in `m3paye` and US$ 149.12 in `m3nstpaye`, and that the old run then reports success without touching the employee's row. Under the present lines the second call returns 372800 and 14912 cents, exactly as the first did, and a comparison of the two passes. With `qvmtd` emptied before each run, the second call has no such row to read, so it cannot return those two amounts and the comparison fails as it should.

A full old run is supposed to empty `qvmtd` itself, so a healthy run behaves the same with the table already empty. The first run of a new company presumably starts from an empty table as well. I therefore delete the rows and commit before calling `generateBy`, in a small fixture helper named `generateAfresh`. An alternative is to write marker values into the columns that are read, but then every new check would need its column added to the marker list. Deleting the rows covers whatever column a test reads later.

The gross-up test has the same weakness in another form. It installs its own `taxandnet` step, which works the tax and net, sets the required nets to US$ 50 and 1,000, and calls `netgrossup`. The test then makes a second run with `generateBy(true)`, which is meant to pay him on the basic already found. These lines do not put the plain step back between the two runs. `generateBy` probably installs the steps again, which would hide the omission, but the test should not depend on that.

If the search did stay installed, the existing check on `m1nstsal` could not reveal it. A second search with the same required nets would probably arrive at the same US$ basic, so the equality with `usdbasic` would still hold. The test would then be checking a search followed by another search, and not a search followed by an ordinary run. What is missing is evidence of whether the search ran in the second run at all.

I move the first run into a fixture method, `grossUpRun`, which takes the two required nets. It installs the searching step, makes the run, installs a step that only calls `taxandnet()`, and then returns the outcome. The order matters here: the assertion on the outcome comes after the plain step is back, so a refused run cannot end the test with the search still in place. Calling `installPaySteps()` a second time might also restore the step, but I would have to rely on it overwriting an entry that is already there. Installing the named step directly states what is wanted.

The method also counts completed searches in a fixture member, `grossups`. The test requires the count to be above 0 after the first run, keeps it in `searches`, and requires the same value after the second run. For example, if the search completes once in the first run, the count is 1 and must still be 1 after the second. A search left installed would normally raise it to 2. I compare with the stored count and do not demand exactly 1, because what matters is that the second run adds none, not how often the first run reaches the step.

The second run in the gross-up test also goes through `generateAfresh`. Its PAYE checks expect 0, and the first run could have left zeros of its own, so the fresh table matters there too. The required nets, the reset calls, `fullrun` and the outcome check stay as they are, and so do the amounts expected from the second run. Only the origin of the figures becomes certain.

One point needs care: the installed lambda now captures `this`, so it must not outlive the fixture. It is replaced as soon as `startOldPayGeneration()` returns, whether the run finished or was refused. An exception escaping that call would skip the replacement, but a failed run is listed and rolled back by the old run itself and reported through its outcome, so I do not add a guard object for that case.

I do not add a to-the-cent check of the local net to the gross-up test. The two-currency search raises its local tolerance to 5, so an exact 1,000.00 is not promised, and that is a separate question from leftovers. The tests should pin down two things: the figures read after a run made through `generateAfresh` belong to that run, and the run on the basic found performs no search of its own. Both follow from how the old run is meant to work, so no production code has to change.

@@ -36,19 +36,56 @@
 
     double mtd(const char* col) const { return money("qvmtd", "m3", who, col); }
 
+    // A run judged on its own month-to-date rows: those of an earlier run are deleted before it, so
+    // a run that writes none for him cannot pass on the figures the earlier one left.
+    bool generateAfresh(bool old)
+    {
+        exec(QStringLiteral("delete from qvmtd"));
+        dm().ibquorin.commit();
+        return generateBy(old);
+    }
+
     struct QopPaye {
         long long local = 0, usd = 0;
     };
     QopPaye payeOfRun(bool old)
     {
         QopPaye p;
-        if (!generateBy(old)) {
+        if (!generateAfresh(old)) {
             ADD_FAILURE() << dialogs->texts().join('\n').toStdString();
             return p;
         }
         p.local = cents(mtd("m3paye"));
         p.usd = cents(mtd("m3nstpaye"));
         return p;
+    }
+
+    // The completed searches of his basic, over all the runs of the test.
+    int grossups = 0;
+
+    // A full old run that, once his tax and net are worked, finds his basic from the required nets.
+    // The plain step is back before the outcome is returned: a later run pays him on the basic found
+    // and does not search again.
+    auto grossUpRun(double usdnet, double localnet)
+    {
+        const QString step = QStringLiteral("taxandnet");
+        installPaySteps();
+        installOldPayStep(step, [this, usdnet, localnet] {
+            taxandnet();
+            if (ctx().m1number != who)
+                return;
+            paygen().m1usdnetreqd = usdnet;
+            paygen().m1zwlnetreqd = localnet;
+            netgrossup();
+            ++grossups;
+        });
+        resetPayGen();
+        resetOldRun();
+        oldrun().fullrun = true;
+        dialogs->clear();
+        const auto outcome = startOldPayGeneration();
+        installOldPayStep(step, [] { taxandnet(); });
+        return outcome;
     }
 };
 
@@ -81,27 +118,17 @@
     exec(QStringLiteral("update qvquest set q1greyrate = 25, q1zwlmargin = 0.01, q1flag77 = 'N', q1uroundamt = 0"));
     dm().ibquorin.commit();
     ASSERT_TRUE(a003startup());
-    installPaySteps();
-    const QString number = who;
-    installOldPayStep(QStringLiteral("taxandnet"), [number] {
-        taxandnet();
-        if (ctx().m1number != number)
-            return;
-        paygen().m1usdnetreqd = 50;
-        paygen().m1zwlnetreqd = 1000;
-        netgrossup();
-    });
-    resetPayGen();
-    resetOldRun();
-    oldrun().fullrun = true;
-    dialogs->clear();
-    ASSERT_EQ(startOldPayGeneration(), Outcome::Finished) << dialogs->texts().join('\n').toStdString();
+    ASSERT_EQ(grossUpRun(50, 1000), Outcome::Finished) << dialogs->texts().join('\n').toStdString();
+    ASSERT_GT(grossups, 0);
+    const int searches = grossups;
     dm().ibquorin.commit();
     ASSERT_TRUE(a003startup());
     const double usdbasic = money("qvmaster", "m1", who, "m1nstsal");
     EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1usdbasicreqd")), cents(usdbasic));
 
-    ASSERT_TRUE(generateBy(true)) << dialogs->texts().join('\n').toStdString();
+    // The run on that basic: an ordinary one, with no search of its own.
+    ASSERT_TRUE(generateAfresh(true)) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(grossups, searches);
     EXPECT_EQ(cents(money("qvmaster", "m1", who, "m1nstsal")), cents(usdbasic));
     EXPECT_EQ(cents(mtd("m3nstpaye")), 0);
     EXPECT_EQ(cents(mtd("m3paye")), 0);
